While a large XML file is being written, the writer already syncs it to the disk in the background, but it ignores the result of those syncs. If the disk refuses data at that point, the file can still be delivered as complete and replace the earlier good one. On Linux, a failed background sync should count as a failed write: finish() throws FileCreateError with a Portuguese reason that tells a full disk and an exhausted quota from other errors, and the earlier file stays. A file system that does not support syncing should behave as it does today.

The gap is in sincroniza(). It takes the number of bytes written so far as alvo, calls ::fdatasync(handle_), discards the return value and sets sincronizados = alvo. A sync that failed is therefore recorded exactly like one that succeeded. The class comment says that the first failed write is kept, and termina() returns !falhou_, but no failure of the second thread ever reaches falhou_.

This matters because a successful write only means that the bytes are in the page cache. A full disk, an exhausted quota or an I/O error may first appear when the pages go out, and fdatasync is the call that reports it. Linux normally reports such an error once per open file. If the background call receives it and drops it, the later sync on the same handle, which commit() probably makes before the rename, can return success although some pages were lost. The background sync can thus hide the very error that the final one is there to catch.

Take a file long enough for a background sync, and suppose that sync returns -1 with errno ENOSPC, which is 28 on Linux. At present the value is lost, termina() returns true if the writes themselves passed, d_->error stays empty, and finish() goes on to commit(). With the change, erro is 28, erroSincronia_ becomes 28 and falhou_ becomes true. Either the next flush() or the termina() call in finish() then sees the failure, commit() is skipped because d_->error is not empty, and finish() throws with the reason "Não há espaço livre no disco.". With EIO, which is 5, the reason is "O disco não aceitou os dados gravados (erro 5).".

I considered removing the background sync, or repeating it after a failure. Removing it gives up the purpose stated in the class comment, which is that the sync before the rename finds little left to write. Repeating it does not help, because a second call may succeed without the lost pages ever being written. Recording the first failure and ending the delivery is the only safe response. It also fits the existing design, since falhou_ already makes flush() stop handing over chunks.

Setting falhou_ alone is not enough. flush() and finish() both take the text from file->failure(), and the file object knows nothing about a sync that it did not make, so that text would probably be empty. An empty error means success in this code, so finish() would still commit. The writer therefore has to keep the errno value, and Impl has to build the message from it. files::failureText already does this in finish() from a path and a reason, so I use the same function and give Impl the file name. Both places that read the failure go through one function, guardaFalha().

The order of the two assignments matters because another thread reads them. erroSincronia_ is set before falhou_, and both are atomic, so whoever sees falhou_ set by a failed sync also sees the reason. In the opposite order, flush() could see the flag with a reason of 0 and fall back to the file's empty text. If a write has already failed, the sync error is not recorded, so the file's own reason normally stays.

There is a second threading point. After a failed write, the writer thread makes no further writes, so reading the file's failure is safe. After a failed sync, the writer thread may still be inside a write, and asking the file for its text or kind at that moment would be a data race. That is why guardaFalha() looks at the sync reason first and leaves the file alone when there is one. falha() does the same through daSincronia and reports files::FailureKind::Other, which is accurate because the file is not held by another program.

Two errno values need separate treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file does not support synchronisation, which says nothing about lost data. A delivery to such a file system goes through the background syncs today without complaint, and it must keep doing so. In that case the thread simply returns, since later calls would give the same answer, and the decision stays with commit(), as it is now.

Shutdown needs no new handling. The sync thread may return early, and termina() joins it only if it is joinable. Because termina() reads falhou_ after both joins, a sync that fails while finish() is waiting is also caught. On failure finish() calls abandon(), which cancels the file, so the earlier file keeps its place and the recent-files hook is not reached.

A test needs an fdatasync that fails on demand, for instance through an interposed function. It should pin down that finish() throws FileCreateError with kind Other and the matching reason for ENOSPC, EDQUOT and EIO, that an existing target keeps its bytes, and that the hook is not called. A case with EINVAL should still deliver the file, and one with EINTR followed by success should deliver it too. The bytes of a successful delivery do not depend on any of this, because the conversion of the lines is not involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
@@ -723,7 +724,7 @@
 // on while the next bytes are made. Each chunk written is sent on its way to the disk at once, and
 // a second thread syncs the file every few chunks while the writing goes on, so that the disk
 // works alongside and the sync before the rename finds little left to write. The first failed
-// write is kept; the chunks after it are dropped.
+// write is kept, and so is a failed sync; the chunks after either are dropped.
 class Gravador {
 public:
     explicit Gravador(files::DeliveredFile& file) : file_(file), handle_(file.handle()) {
@@ -757,7 +758,7 @@
         cheia_.notify_one();
     }
 
-    // Waits until every chunk handed over is written; false when a write failed.
+    // Waits until every chunk handed over is written; false when a write or a sync failed.
     bool termina() {
         {
             std::lock_guard lock(mutex_);
@@ -770,6 +771,20 @@
         return !falhou_;
     }
     bool falhou() const { return falhou_; }
+
+    // The reason of the failed sync, as the exception tells it; empty when none is kept.
+    QString motivoSincronia() const {
+        switch (const int erro = erroSincronia_) {
+            case 0:
+                return {};
+            case ENOSPC:
+                return QStringLiteral("Não há espaço livre no disco.");
+            case EDQUOT:
+                return QStringLiteral("A cota de disco foi atingida.");
+            default:
+                return QStringLiteral("O disco não aceitou os dados gravados (erro %1).").arg(erro);
+        }
+    }
 
     // Drops the chunks not yet written and ends the writing.
     void abandona() {
@@ -824,7 +839,18 @@
                 if (fimEscrita()) return;
                 alvo = escritos_;
             }
-            ::fdatasync(handle_);
+            int erro = 0;
+            do {
+                erro = ::fdatasync(handle_) == 0 ? 0 : errno;
+            } while (erro == EINTR);
+            if (erro == EINVAL) return;  // no sync on this file system: the next would fail alike
+            if (erro != 0) {
+                // The system may tell this only once, and the sync before the rename would pass.
+                // The reason is set first: whoever sees falhou_ finds it there.
+                if (!falhou_) erroSincronia_ = erro;
+                falhou_ = true;
+                return;
+            }
             sincronizados = alvo;
         }
     }
@@ -838,6 +864,7 @@
     std::vector<Bytes> sobras_;  // written chunks, whose room the next chunks reuse
     bool fim_ = false;
     std::atomic<bool> falhou_ = false;
+    std::atomic<int> erroSincronia_ = 0;  // errno of the failed sync; 0: none
     qint64 escritos_ = 0;  // bytes in the file
     std::thread escritor_, sincronizador_;
 };
@@ -845,32 +872,42 @@
 }  // namespace
 
 struct ArquivoXml::Impl {
-    explicit Impl(const QString& suffix) : conversor(suffix) {}
-
-    // Hands the buffered bytes to the file; the first failure (kept by the file, with the
-    // system's reason) ends the writing.
+    Impl(const QString& nome, const QString& suffix) : conversor(suffix), fileName(nome) {}
+
+    // Hands the buffered bytes to the file; the first failure ends the writing.
     void flush() {
         if (gravador->falhou()) {
-            error = file->failure();
+            guardaFalha();
             conversor.buffer().size = 0;
             return;
         }
         gravador->entrega(conversor.buffer());
     }
 
+    // Keeps why the writing failed: the reason of a failed sync, or else the file's own. After a
+    // failed sync the file is not asked, as a write may still be under way on its thread.
+    void guardaFalha() {
+        const QString motivo = gravador->motivoSincronia();
+        daSincronia = !motivo.isEmpty();
+        error = daSincronia ? files::failureText(fileName, motivo) : file->failure();
+    }
+
     // Why the file cannot be delivered (set once), as the exception tells it.
     FileCreateError falha() const {
-        return FileCreateError(error, file ? file->failureKind() : files::FailureKind::Other);
+        const bool doArquivo = file && !daSincronia;
+        return FileCreateError(error, doArquivo ? file->failureKind() : files::FailureKind::Other);
     }
 
     std::unique_ptr<files::DeliveredFile> file;
     std::unique_ptr<Gravador> gravador;
     Conversor conversor;
     QString error;  // set once: why the file cannot be delivered
+    const QString fileName;
+    bool daSincronia = false;  // the error is a failed sync's, not the file's own
 };
 
 ArquivoXml::ArquivoXml(const QString& fileName, const QString& suffix)
-    : fileName_(text::caminhoSistema(fileName)), d_(std::make_unique<Impl>(suffix)) {
+    : fileName_(text::caminhoSistema(fileName)), d_(std::make_unique<Impl>(fileName_, suffix)) {
     d_->file = std::make_unique<files::DeliveredFile>(fileName_);
     if (!d_->file->open()) {
         d_->error = d_->file->failure();
@@ -901,7 +938,7 @@
                                   : d_->error);
     if (d_->error.isEmpty()) {
         d_->flush();
-        if (!d_->gravador->termina()) d_->error = d_->file->failure();
+        if (!d_->gravador->termina()) d_->guardaFalha();
     }
     if (d_->error.isEmpty() && !d_->file->commit()) d_->error = d_->file->failure();
     if (!d_->error.isEmpty()) {
